An escape packet (F7 with a length) may hold any bytes meant for the cable, but a packet with more than one message loses part of it today. A system-exclusive message after another message is dropped, and so are messages after a system-exclusive one and notes written with running status. A clock byte or a new status between a note's data bytes is recorded as data. Such packets should decode as a MIDI receiver reads them: these messages all kept in order, the first at the packet's time, and a message cut short by a new status completed with zeros. Packets with one ordinary message must decode as before.

The escape form of an F7 event exists so that a file can hold bytes exactly as they go over the cable. The writer of such a packet may put several messages in it, omit repeated status bytes, or let a clock byte fall in the middle of a note. The present branch in Parse handles the simple shapes, namely one system-exclusive message or a row of messages that each start with their own status, and it loses data on the others.

The cause is that two separate paths share the work. If the first byte of the packet is F0, the branch sets m_inSysex and m_sysexLeft and leaves the bytes to the loop that serves ordinary F0 events. If the first byte is anything else, a small while loop reads a status and then takes as many bytes as MidiDataBytes returns for it. Neither path can hand over to the other in the middle of a packet.

Take a packet at delta 10 with the bytes F8 F0 7E 09 F7. The first byte is not F0, so the while loop runs. It records F8 at 10, skips F0 because of the explicit test for kSysex, skips 7E and 09 because their top bit is clear, and skips F7. The result is one record, and the whole system-exclusive message is gone without any error.

The reverse order loses data too. With F0 7E 09 F7 90 3C 40 the byte loop records the message up to its F7 and then adds the remaining m_sysexLeft to m_readPos, so the note is skipped. That is a sensible rule for an F0 event, whose content is a single message. It is wrong for an escape packet, where the bytes after F7 are simply the next thing to send.

The while loop also takes data bytes without looking at them. For 90 3C F8 40 it records a note-on whose second data byte is F8, and then drops 40 as a stray byte. A clock byte may legally appear there on the cable, so the right reading is the clock first and then 90 3C 40. For 90 3C 40 3E 40 the present loop keeps the first note and drops 3E 40, although running status makes those two bytes a second note.

I could patch the two paths separately, with a jump into the byte loop when F0 turns up late and a jump back after its F7. That needs something to remember that the current packet is an escape, and it would still leave data bytes unchecked. I prefer one pass over the packet that works the way a MIDI input does, byte by byte, with a message under collection and a running status. The packet is complete in m_raw and its length has already been checked, so no state has to survive between packets except whether a system-exclusive message is still open.

That pass becomes DecodeEscape, a template in the anonymous namespace that hands each record to a callable. It needs no access to the track, and the class declaration stays as it is. It returns true when the packet ends inside a system-exclusive message, and Parse stores the result in m_inSysex. A later F7 packet can then continue that message, which is also what happens today when the packet starts with F0 and has no F7.

Inside a system-exclusive message every byte up to and including F7 goes out as a kSysex record, even if it is F8 or above. The byte loop already does this for escaped messages, and the player collects those records into one message, so a foreign record in the middle would probably disturb it. Outside such a message, a byte from F8 up is sent at once and leaves the collected message and the running status alone. That gives the correct result for 90 3C F8 40: F8 first, then 90 3C 40.

Running status belongs to the packet alone. It starts at 0, a channel status sets it, and a status from F0 to F7 clears it, as the MIDI standard prescribes for the cable. The escape branch does not touch m_runningStatus today, and that must stay so, because the events after the packet depend on the last channel status of the track itself. A data byte with no running status in the packet is still dropped, so 40 F8 41 gives the single record F8 as before.

Incomplete messages need a clear rule. Today a packet that ends after 90 3C yields 90 3C with a second data byte of 0, and I keep that for any message whose status is written in the packet. The same rule applies when a new status interrupts the message. For 90 3C 80 3E 40 the present code records 90 3C 80 and drops the last two bytes, while the new code gives 90 3C 00 followed by 80 3E 40. If the leftover bytes only have a running status, as in 90 3C 40 3E, they are dropped as they are today, because inventing a message from them would change packets that now decode acceptably.

The timing rule does not change. The callable in Parse passes the local variable when to emit and then sets it to 0, so the first record of the packet carries the packet's delta and the others follow without a gap. For F8 F0 7E 09 F7 at delta 10 the list becomes F8 at 10 and then four kSysex records at 0 with the bytes F0, 7E, 09 and F7. If the packet yields no record at all, when still holds the delta and goes into m_pendingDelta for the next event. An empty packet takes that path as well, and I form the pointer from m_raw.data() so that a length of 0 at the very end of the data is safe.

Once escape packets no longer pass through the byte loop, m_pendingDelta is always 0 when that loop emits a byte. The loop then serves only F0 events and continuation packets, whose times are already accounted for before it starts, so it can emit its bytes with a delta of 0. Its comment about escaped messages would become false and has to be rewritten. The rule that skips whatever follows the F7 stays for those packets.

The visible consequence is that some files get more records, and some records have different data bytes. Merging and playing work on the same record kinds as before, so I expect nothing else to need a change, though the output for a long message that directly follows a clock byte at the same tick is worth checking once. Packets with one complete message written with its own status produce the same records as now.

A test should pin down the packets above by their full record lists, including deltas, and not just by event counts. It should also cover a packet that begins with F8, opens a system-exclusive message and leaves it for a second F7 packet to finish, and a channel event after an escape packet that still uses the running status from before it. Two regression cases complete the set: a lone F0 to F7 message in an escape packet, and an F0 event with extra bytes after its F7, which are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw bytes of one MIDI track into a flat list of timed records and does the tempo
  * arithmetic for playing that list. Parse walks the bytes from front to back, and AppendEvent
- * stores its records and keeps the tick total. Time from skipped events and split system-exclusive
+ * stores its records and keeps the tick total. DecodeEscape takes apart the packets that hold bytes
+ * just as they go over the cable. Time from skipped events and split system-exclusive
  * messages is held in two counters and handed to a later record, so later records keep their place
  * in time. GetLengthMs and SeekMs walk the finished list with one exact integer clock. Both begin
  * from the division and start tempo that SetStartTempo stores, so it has to run before them.
@@ -18,6 +19,7 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // Exact time over a tempo map: the elapsed microseconds times the division,
 // kept as whole milliseconds and a remainder below division x 1000, so no
@@ -44,6 +46,74 @@
 uint32_t TempoOf(const MidiEvent& e) {
     // The bytes 07 A1 20 give 500000 microseconds per quarter note, which is 120 beats per minute.
     return uint32_t{e.data1} << 16 | uint32_t{e.data2} << 8 | e.data3;
+}
+
+// Decodes the bytes of an escape packet the way a MIDI input reads them off the cable, and passes
+// each record to send(status, data1, data2) in order. Returns true when the packet ends inside a
+// system-exclusive message, which a later F7 packet may continue.
+template <class Send>
+bool DecodeEscape(const uint8_t* p, const uint8_t* end, Send&& send) {
+    bool inSysex = false;
+    // The packet's own running status; the one of the track's events is a separate matter.
+    uint8_t running = 0;
+    // The message being collected; status is 0 when there is none.
+    uint8_t status = 0;
+    bool statusWritten = false;
+    uint8_t data[2] = {0, 0};
+    int have = 0;
+
+    auto begin = [&](uint8_t newStatus, bool written) {
+        status = newStatus;
+        statusWritten = written;
+        data[0] = data[1] = 0;
+        have = 0;
+    };
+    // Data bytes missing after a written status read as 0. Leftover bytes that only have a running
+    // status are too few to be a message and are dropped.
+    auto cutShort = [&] {
+        if (status != 0 && statusWritten) send(status, data[0], data[1]);
+        status = 0;
+    };
+
+    for (; p != end; ++p) {
+        const uint8_t b = *p;
+        if (inSysex) {
+            // Everything up to the F7 is part of the message, real-time bytes included.
+            send(kSysex, b, uint8_t{0});
+            inSysex = b != kSysexEnd;
+            continue;
+        }
+        if (b >= kFirstRealTime) {
+            // May stand between the data bytes of another message: 90 3C F8 40 is the clock F8
+            // and then the whole note 90 3C 40.
+            send(b, uint8_t{0}, uint8_t{0});
+            continue;
+        }
+        if (b & 0x80) {
+            cutShort();
+            // Unlike real-time bytes, the statuses F0 to F7 end the running status.
+            running = b < kSysex ? b : uint8_t{0};
+            if (b == kSysex) {
+                send(kSysex, kSysex, uint8_t{0});
+                inSysex = true;
+            } else if (b != kSysexEnd) {
+                begin(b, true);
+            }
+        } else {
+            if (status == 0) {
+                // A stray data byte belongs to no message.
+                if (running == 0) continue;
+                begin(running, false);
+            }
+            data[have++] = b;
+        }
+        if (status != 0 && have == MidiDataBytes(status)) {
+            send(status, data[0], data[1]);
+            status = 0;
+        }
+    }
+    cutShort();
+    return inSysex;
 }
 
 }  // namespace
@@ -124,12 +194,12 @@
             // the bytes that remain.
             const uint8_t b = m_raw[m_readPos++];
             --m_sysexLeft;
-            // The first byte of an escaped message takes the packet's time here; the bytes after
-            // it get 0.
-            emit(m_pendingDelta, kSysex, b, 0, 0);
-            m_pendingDelta = 0;
+            // The time of an F0 event is on its opening record and that of a continuation packet
+            // in m_sysexCarry, so the bytes themselves get 0.
+            emit(0, kSysex, b, 0, 0);
             if (b == kSysexEnd) {
-                // Bytes after the F7 belong to no message.
+                // Bytes after the F7 belong to no message. Escape packets, which may go on with
+                // another one, are not decoded here.
                 m_readPos += m_sysexLeft;
                 m_sysexLeft = 0;
                 m_inSysex = false;
@@ -214,28 +284,18 @@
                 m_sysexLeft = length;
                 continue;
             }
-            // ...or an escape: a whole message written as F7 <length> F0 ... F7 plays
-            // as one; other escaped bytes are the messages they spell (real-time
-            // bytes mostly), at the packet's time. Stray data bytes are dropped.
-            if (length > 0 && m_raw[m_readPos] == kSysex) {
-                // The F0 is left unread, so the byte loop above emits it as the opening record,
-                // just as an ordinary F0 event does.
-                m_inSysex = true;
-                m_sysexLeft = length;
-                m_pendingDelta = delta;
-                continue;
-            }
-            const uint32_t end = m_readPos + length;
+            // ...or an escape: its bytes are the messages they spell, system-exclusive
+            // ones among them, all at the packet's time. The first record takes the
+            // delta and the others follow without a gap.
             uint64_t when = delta;
-            while (m_readPos < end) {
-                const uint8_t status = m_raw[m_readPos++];
-                if (!(status & 0x80) || status == kSysex || status == kSysexEnd) continue;
-                uint8_t data[2] = {0, 0};
-                for (int n = 0; n < MidiDataBytes(status) && m_readPos < end; ++n)
-                    data[n] = m_raw[m_readPos++];
-                emit(when, status, data[0], data[1], 0);
-                when = 0;
-            }
+            const uint8_t* packet = m_raw.data() + m_readPos;
+            // A message without its F7 stays open for the next F7 packet.
+            m_inSysex = DecodeEscape(packet, packet + length,
+                                     [&](uint8_t status, uint8_t d1, uint8_t d2) {
+                                         emit(when, status, d1, d2, 0);
+                                         when = 0;
+                                     });
+            m_readPos += length;
             // Still the full delta when the packet held no message, so its time moves on to the
             // next event; otherwise 0.
             m_pendingDelta = when;
@@ -251,6 +311,7 @@
         if (b & 0x80) {
             // System statuses from F0 up leave the running status as it was. After 90 3C 40, a
             // next event that starts with 3E is read as 90 3E and one more byte.
+            // The statuses inside an escape packet never reach it either.
             if (b < 0xF0) m_runningStatus = b;
         } else {
             if (m_runningStatus < 0x80) {
